The builders that start the players and tools each spell out the whole command line in a format string of their own. The quoted program path and the "/#" owner switch are therefore repeated in almost every one, and the rule that decides whether a player list still needs quotes is written twice. A slip in one copy gives a single tool a malformed line. Please give these shared parts one definition that every program-starting builder uses. The text of every line must stay exactly the same, blanks included, and a line that does not fit must still give false and an empty buffer.

The builders that start a program all produce the same kind of line: a program path in double quotes, then some arguments, and in every case except the analyzer an owner switch of the form "/#" and a number. Today each builder states this from scratch in its own format string. The opening "\"%s" with the folder, the closing quote after the program and the "/#%i" are typed again and again, and nothing ties one copy to the next.

The clearest duplication is in the two advanced play builders. Both compute a character q from list[0], which is a blank when the list already opens with a double quote and a double quote otherwise, and both pass q twice around the list. The comment that explains the rule sits only in FormatAdvancedVexoPlayCommand, so anyone who changes FormatAdvancedPlenkPlayCommand has to find the reason elsewhere. If one copy changes and the other does not, the two players treat the same list differently.

FormatQuotedNamesCommand shows another cost of whole-line formats. Because c may be null and must not reach a %s, the function holds two complete formats that differ by a single quoted name. Any change to the program path, the switches or the owner switch has to be made in both.

What I want is a small vocabulary of parts that a builder strings together, so that each builder reads as its argument order and the spelling of a part lives in one place. I put a class named ToolLine in the anonymous namespace. Its constructor writes the quoted program path, and its methods append plain text, a quoted name, a quoted file in a folder, a name with an offset, a player list, the owner switch or a closing blank. Done reports whether the whole line fits.

A smaller step would be a helper for the q rule alone, or macros for the repeated pieces of format text. The helper leaves the program path and the owner switch scattered. Macros would join the literals, but the reader would still have to match a long argument list against placeholders that no longer stand in view. Building a std::string and copying it at the end would also work, but it brings in an allocation and a second place that decides what fits, while VFormat already makes that decision.

So ToolLine rests on the two functions that already do bounded writing. The constructor calls FormatBounded, and each part calls AppendBounded. That keeps the printf format checking on every literal, and it keeps the rule in VFormat that a result as long as size already counts as a cut.

The delicate point is failure. One vsnprintf call for the whole line fails as a whole, and VFormat then empties the buffer. AppendBounded behaves differently: when a part does not fit, it puts the earlier text back. Used naively, that would leave a line holding the program without some of its arguments. ToolLine therefore has a Check that clears fits_ and writes a zero to out_[0] as soon as one part fails.

Emptying the buffer is not enough, because later parts must not be written either. Take FormatQuickPlayCommand with folder C:\, program p.exe, list longname.vxo, owner 5 and a size of 20. The quoted program takes 10 characters, and the list with its blank needs 13 more, so it fails. If the builder merely carried on from the restored text, "/!", "/#5" and the last blank would bring it to 18 characters, which fits, and the call would report success for a line without the list. Each method therefore looks at fits_ first and does nothing once it is false. The result is false and an empty buffer, just as the present format gives for its 31 characters.

The exact limit stays the same as well. FormatSystemInfoCommand with folder C:\ and owner 5 makes "C:\ZELSIw.EXE" /#5, which is 19 characters with its quotes. At size 19 the present call gets 19 from vsnprintf and fails; at size 20 it succeeds. In the new form the program takes 15 characters, which leaves 4 of 19 for a part of 4 characters, so it fails there too, and with size 20 it has 5 left and fits. The length only grows from part to part, so every part fits exactly when the whole line does.

A size of 0 needs care, because nothing may then be written or read. FormatBounded returns false without touching the buffer in that case, so fits_ starts as false. No method then calls AppendBounded, which would run strlen on the buffer, and Check never writes its zero.

The blanks are the easiest thing to get wrong. For a 64-bit call with folder C:\Zel\, list my clip.vxo, switches /L2 and owner 5, the present format gives "C:\Zel\VexoPl64.exe" "my clip.vxo" /L2 /#5 and then one more blank. With the list already quoted as "a.vxo", q is a blank, so two blanks stand on either side of the list. The List method writes " \"%s\"" in the first case and "  %s " in the second, and the part after it brings its own blank, so both lines come out identical. I keep the doubled blanks on purpose, since the aim is the same text and not a tidier one.

Other oddities have to survive too. The compressor line keeps a blank for empty switches or an empty hint, and Plain does that because its " %s" writes the blank whatever the text is. The quick play and the two advanced play lines end in a blank, which gets its own method, so that it looks intended where it is used. The analyzer writes an offset of 0, so QuotedAt has no special case for zero. The 64-bit choice becomes a choice between the two full program names, VexoPl64.exe and VexoPlay.exe, which are also easier to search for than a name split around a %s.

In FormatQuotedNamesCommand the null test now guards just the third name. The program, the first two names, the switches and the owner switch are each written once, whichever tool is started. AppendBounded measures the existing text with strlen for every part, but a line has only a handful of parts and is built when a user starts a tool, so I see no reason to track the length separately. The signatures stay as they are, and callers such as the launch code, which test the returned bool, need no change.

Tests should compare complete strings, not fragments, above all for a bare list and a quoted list in both advanced play builders, for a null and a non-null c, and for empty switches with an empty hint. The bound deserves a pair of checks at the exact length and one more. The most valuable new case is the quick play example with size 20, because it fails if a later part can still be written after an earlier one was refused.

@@ -1,7 +1,8 @@
 /*
- * Writes the tools' command lines into the caller's buffer. Every builder goes through
- * FormatBounded or AppendBounded, which share VFormat, so a line that was cut short is never left
- * for a caller to run. The folder is joined directly to the program name and must therefore end in
+ * Writes the tools' command lines into the caller's buffer. The lines that start a program are put
+ * together by ToolLine, the others go straight through FormatBounded or AppendBounded. All of them
+ * share VFormat and its check of the size, so a line that was cut short is never left for a caller
+ * to run. The folder is joined directly to the program name and must therefore end in
  * its separator. Most builders quote the names themselves, while those that take a ready list or
  * names write it as given.
  */
@@ -27,6 +28,63 @@
   }
   return true;
 }
+
+// A command line while it is put together: the quoted program path, then the parts, each bringing
+// the blank before it. The first part that does not fit empties the buffer and the parts after it
+// are ignored, so the line ends up either whole or empty.
+class ToolLine {
+ public:
+  ToolLine(char* out, size_t size, const char* folder, const char* program)
+      : out_(out), size_(size), fits_(FormatBounded(out, size, "\"%s%s\"", folder, program)) {}
+
+  // Text written as given; an empty text still leaves its blank.
+  ToolLine& Plain(const char* text) {
+    if (fits_) Check(AppendBounded(out_, size_, " %s", text));
+    return *this;
+  }
+  ToolLine& Quoted(const char* name) {
+    if (fits_) Check(AppendBounded(out_, size_, " \"%s\"", name));
+    return *this;
+  }
+  ToolLine& QuotedIn(const char* folder, const char* name) {
+    if (fits_) Check(AppendBounded(out_, size_, " \"%s%s\"", folder, name));
+    return *this;
+  }
+  // Name and offset share one pair of quotes and so stay one argument.
+  ToolLine& QuotedAt(const char* name, int32_t offset) {
+    if (fits_) Check(AppendBounded(out_, size_, " \"%s|%i\"", name, offset));
+    return *this;
+  }
+  // A list that opens with a quote is already quoted and gets blanks around it. A bare name such
+  // as my clip.vxo is wrapped in quotes to stay one argument.
+  ToolLine& List(const char* list) {
+    if (list[0] != '"') return Quoted(list);
+    if (fits_) Check(AppendBounded(out_, size_, "  %s ", list));
+    return *this;
+  }
+  ToolLine& Owner(int32_t owner) {
+    if (fits_) Check(AppendBounded(out_, size_, " /#%i", owner));
+    return *this;
+  }
+  // The blank that the players' lines end in.
+  ToolLine& Blank() {
+    if (fits_) Check(AppendBounded(out_, size_, " "));
+    return *this;
+  }
+  bool Done() const { return fits_; }
+
+ private:
+  // AppendBounded keeps the earlier text on a failure, but half a line must not be run.
+  void Check(bool fits) {
+    if (fits) return;
+    fits_ = false;
+    out_[0] = 0;
+  }
+
+  char* out_;
+  size_t size_;
+  bool fits_;
+};
 
 }  // namespace
 
@@ -61,60 +119,57 @@
 bool FormatQuickPlayCommand(char* out, size_t size, const char* folder, const char* program, const char* list,
                             int32_t owner) {
   // The list gets no quotes here, so names with blanks must arrive quoted.
-  return FormatBounded(out, size, "\"%s%s\" %s /! /#%i ", folder, program, list, owner);
+  return ToolLine(out, size, folder, program).Plain(list).Plain("/!").Owner(owner).Blank().Done();
 }
 
 bool FormatAnalyzerCommand(char* out, size_t size, const char* folder, const char* name, int32_t offset) {
-  // Name and offset share one pair of quotes and so stay one argument; an offset of 0 is written
-  // too.
-  return FormatBounded(out, size, "\"%sZELAna.EXE\" \"%s|%i\"", folder, name, offset);
+  // An offset of 0 is written too.
+  return ToolLine(out, size, folder, "ZELAna.EXE").QuotedAt(name, offset).Done();
 }
 
 bool FormatFileInfoCommand(char* out, size_t size, const char* folder, const char* name, int32_t owner) {
-  return FormatBounded(out, size, "\"%sZELInfo.EXE\" /#%i \"%s\"", folder, owner, name);
+  return ToolLine(out, size, folder, "ZELInfo.EXE").Owner(owner).Quoted(name).Done();
 }
 
 bool FormatSystemInfoCommand(char* out, size_t size, const char* folder, int32_t owner) {
-  return FormatBounded(out, size, "\"%sZELSIw.EXE\" /#%i", folder, owner);
+  return ToolLine(out, size, folder, "ZELSIw.EXE").Owner(owner).Done();
 }
 
 bool FormatBatchEditorCommand(char* out, size_t size, const char* folder, const char* listFile, int32_t owner) {
-  return FormatBounded(out, size, "\"%sZELBatch.EXE\" \"%s\" /#%i", folder, listFile, owner);
+  return ToolLine(out, size, folder, "ZELBatch.EXE").Quoted(listFile).Owner(owner).Done();
 }
 
 bool FormatDefaultBatchEditorCommand(char* out, size_t size, const char* folder, int32_t owner) {
-  return FormatBounded(out, size, "\"%sZELBatch.EXE\" \"%sDefault.zlst\" /#%i /D", folder, folder, owner);
+  ToolLine line(out, size, folder, "ZELBatch.EXE");
+  return line.QuotedIn(folder, "Default.zlst").Owner(owner).Plain("/D").Done();
 }
 
 bool FormatAdvancedVexoPlayCommand(char* out, size_t size, const char* folder, bool is64, const char* list,
                                    const char* switches, int32_t owner) {
-  // A list that opens with a quote is already quoted and gets blanks around it. A bare name such
-  // as my clip.vxo is wrapped in quotes to stay one argument.
-  char q = list[0] == '"' ? ' ' : '"';
-  return FormatBounded(out, size, "\"%sVexoPl%s.exe\" %c%s%c %s /#%i ", folder, is64 ? "64" : "ay", q, list, q,
-                       switches, owner);
+  ToolLine line(out, size, folder, is64 ? "VexoPl64.exe" : "VexoPlay.exe");
+  return line.List(list).Plain(switches).Owner(owner).Blank().Done();
 }
 
 bool FormatAdvancedPlenkPlayCommand(char* out, size_t size, const char* folder, const char* list,
                                     const char* switches, int32_t owner) {
-  char q = list[0] == '"' ? ' ' : '"';
-  return FormatBounded(out, size, "\"%sPlenkPlw.exe\" %c%s%c %s /#%i ", folder, q, list, q, switches, owner);
+  ToolLine line(out, size, folder, "PlenkPlw.exe");
+  return line.List(list).Plain(switches).Owner(owner).Blank().Done();
 }
 
 bool FormatCompressorCommand(char* out, size_t size, const char* folder, const char* program, const char* names,
                              const char* switches, const char* hint, int32_t owner) {
   // Empty switches or an empty hint still leave their separating blanks in the line.
-  return FormatBounded(out, size, "\"%s%s\" %s %s %s /#%i", folder, program, names, switches, hint, owner);
+  ToolLine line(out, size, folder, program);
+  return line.Plain(names).Plain(switches).Plain(hint).Owner(owner).Done();
 }
 
 bool FormatQuotedNamesCommand(char* out, size_t size, const char* folder, const char* program, const char* a,
                               const char* b, const char* c, const char* switches, int32_t owner) {
-  // A null c must not reach a %s, so two names have their own format.
-  if (c != nullptr) {
-    return FormatBounded(out, size, "\"%s%s\" \"%s\" \"%s\" \"%s\" %s /#%i", folder, program, a, b, c, switches,
-                         owner);
-  }
-  return FormatBounded(out, size, "\"%s%s\" \"%s\" \"%s\" %s /#%i", folder, program, a, b, switches, owner);
+  ToolLine line(out, size, folder, program);
+  line.Quoted(a).Quoted(b);
+  // A null c must not reach a %s; the line then has two names.
+  if (c != nullptr) line.Quoted(c);
+  return line.Plain(switches).Owner(owner).Done();
 }
 
 bool FormatBatchFolderLine(char* out, size_t size, const char* path) {
